When a movie description is refused, WriteAviFile prints only "unusable movie description". Whoever runs the content generator then has to work out whether the size, the timing, a frame or the sound is at fault. The message should name the offending values: a bad width or height, a missing rate or scale, absent frames, the first few frames of the wrong size with a count of the rest, and unsupported sound settings. Failures to create or write the file should also give the system's reason. Which descriptions are accepted, the bytes produced and the return values must stay as they are.

The check in front of the writer is Usable, which returns a bool. It tests the two sides against 1 and kMaxSide, the presence of frames, a nonzero rate and scale, each frame's pixel count, and the sound's channels, bits and sample rate. Any of these returns false, and at that moment the function knows exactly which value is wrong. The caller gets none of that.

WriteAvi turns the false into an empty vector, and WriteAviFile turns the empty vector into one fixed sentence on stderr. Two steps of the chain therefore discard the cause. The other two messages have the same weakness: "cannot create" and "writing ... failed" say what happened but not why, although errno normally holds the answer at that point.

This matters because the callers build descriptions in code. The content generator writes its start-up movies through WriteAviFile, and a test fixture compares its result with 1. When a drawing routine produces a frame of the wrong length, the useful fact is the frame's index and its length, and today somebody has to find that with a debugger.

I want one set of conditions that both decides and explains. The tempting alternative is to keep Usable and add a second function that describes failures. That gives two copies of the rules, and as soon as one changes, a description could be refused with an empty explanation. So I replace Usable with FindProblems, which returns a ProblemList, and a description is usable exactly when that list is empty.

I also considered having WriteAvi hand the reason back to its caller. Its signature is public and its tests call it with just the movie, so I leave it alone. WriteAvi asks only whether the list is empty. WriteAviFile calls FindProblems again when the bytes come back empty, so the second check runs only on the failure path, and it is cheap because it compares sizes and reads no pixels.

The conditions have to stay logically identical. Usable refuses when width < 1 or width > kMaxSide, and the same for height; SideFits is the exact complement, side >= 1 && side <= kMaxSide. The compound test on frames, rate and scale splits into three separate ones, and so does the sound test. Splitting an "or" into separate additions to a list refuses the same inputs, so no description changes sides.

Collecting problems instead of stopping at the first raises one dependency. The expected pixel count is width times height, and it is meaningless when a side is out of range. For a width of -4, the conversion to size_t would even produce an enormous number. CheckFrames therefore returns before comparing frames unless both sides fit. The message then names the bad side, and frame lengths are judged once the size is right.

The other risk is volume. If a generator gets its dimensions wrong, every frame has the wrong length, and a movie of a few hundred frames would print a few hundred clauses. I name the first four wrong frames, each with its own pixel count, and then give the number of further ones. Four is enough to show whether the lengths are constant or vary. Frame numbers count from 0, so they can be used directly as indices into movie.frames.

Take a 4 x 4 movie with three frames, where the second frame holds 12 pixels. The expected count is 16, so Usable returns false and the output ends in "unusable movie description". With the new check, frame 0 passes, frame 1 is recorded, frame 2 passes, and the line ends in "unusable movie description: frame 1 has 12 pixels instead of 16". WriteAvi still returns an empty vector and WriteAviFile still returns 0.

For a second example, take a width of 0, a valid height, one frame, and sound with 3 channels at 24 bits. Today the width test returns false at once, so the sound faults would only be found after the width is fixed, and even then under the same sentence. The new line reads "width 0 is outside 1..4096; sound has 3 channels, not 1 or 2; sound has 24 bits per sample, not 8 or 16". The frame is not judged, for the reason above.

For the file errors, fopen leaves its cause in errno, so the message can pass that straight to std::strerror. The write is more delicate, because fclose runs after fwrite and can set errno itself. I save errno between the two calls and use the saved value when the write failed, or the current one when only the close failed. A short fwrite is not required by the C standard to set errno, so I clear it first and print "unknown error" if it is still zero, which avoids blaming a leftover value.

I keep the existing words of all three messages as the start of the new ones and append the cause after a colon. Anyone searching output for "unusable movie description" or "cannot create" still finds it. The list is joined with "; " so that a refusal remains a single line. A file left incomplete by a failed write is treated as it is now; cleaning it up is a separate question.

Tests should pin down the decision first: for each kind of fault, WriteAvi returns an empty vector and WriteAviFile returns 0, while sides of 1 and 4096 with correctly sized frames are still accepted. The message is worth checking by capturing stderr for a wrong frame in the middle of a movie, and for two unrelated faults together, where both must appear.

The boundary of the frame limit deserves its own cases. Four wrong frames should give four clauses and no count, and five should give four clauses followed by "further frames of the wrong size: 1". For file errors, a path in a folder that does not exist is the easy case, and the test should compare against std::strerror(ENOENT) where the platform reports that code, because the wording differs between systems. A failing write is hard to provoke portably, so I would rely on reading the code there.

@@ -5,12 +5,16 @@
  * main header, a video stream list and an optional audio stream list; a movi list with sound,
  * palette-change and frame chunks interleaved; and an idx1 index of those chunks. ChunkWriter
  * writes a zero size in Begin and patches it in End, so Begin/End pairs must nest.
+ * FindProblems is the check on the description: WriteAvi refuses when it finds anything, and
+ * WriteAviFile prints what it found.
  */
 #include "platform/avi_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/avi_format.h"
 #include "platform/avi_rle8.h"
@@ -61,21 +65,75 @@
     ByteWriter bytes_;
 };
 
-bool Usable(const MovieDescription& movie) {
-    // Uses the same side limit as the reader.
-    if (movie.width < 1 || movie.width > kMaxSide || movie.height < 1 || movie.height > kMaxSide)
-        return false;
-    if (movie.frames.empty() || movie.rate == 0 || movie.scale == 0) return false;
+// What is wrong with a description, gathered into one line of text for the message on stderr.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Uses the same side limit as the reader.
+bool SideFits(int side) { return side >= 1 && side <= kMaxSide; }
+
+void CheckSize(const MovieDescription& movie, ProblemList& problems) {
+    const std::string outside = " is outside 1.." + std::to_string(kMaxSide);
+    if (!SideFits(movie.width)) problems.Add("width " + std::to_string(movie.width) + outside);
+    if (!SideFits(movie.height)) problems.Add("height " + std::to_string(movie.height) + outside);
+}
+
+void CheckTiming(const MovieDescription& movie, ProblemList& problems) {
+    if (movie.rate == 0) problems.Add("rate is zero");
+    if (movie.scale == 0) problems.Add("scale is zero");
+}
+
+void CheckFrames(const MovieDescription& movie, ProblemList& problems) {
+    // A wrong size often affects the whole movie, so only the first few frames are named.
+    constexpr size_t kMaxFramesNamed = 4;
+    if (movie.frames.empty()) {
+        problems.Add("there are no frames");
+        return;
+    }
+    // Without a valid picture size there is no pixel count to compare the frames with.
+    if (!SideFits(movie.width) || !SideFits(movie.height)) return;
     const size_t pixels = size_t(movie.width) * size_t(movie.height);
-    for (const MovieFrame& frame : movie.frames)
-        if (frame.pixels.size() != pixels) return false;
-    if (movie.sound) {
-        const MovieSound& s = *movie.sound;
-        if ((s.channels != 1 && s.channels != 2) || (s.bitsPerSample != 8 && s.bitsPerSample != 16) ||
-            s.samplesPerSec == 0)
-            return false;
-    }
-    return true;
+    size_t wrong = 0;
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        const size_t found = movie.frames[i].pixels.size();
+        if (found == pixels) continue;
+        ++wrong;
+        // Frames are numbered from 0, like the entries of movie.frames.
+        if (wrong <= kMaxFramesNamed)
+            problems.Add("frame " + std::to_string(i) + " has " + std::to_string(found) +
+                         " pixels instead of " + std::to_string(pixels));
+    }
+    if (wrong > kMaxFramesNamed)
+        problems.Add("further frames of the wrong size: " + std::to_string(wrong - kMaxFramesNamed));
+}
+
+void CheckSound(const MovieSound& sound, ProblemList& problems) {
+    if (sound.channels != 1 && sound.channels != 2)
+        problems.Add("sound has " + std::to_string(sound.channels) + " channels, not 1 or 2");
+    if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
+        problems.Add("sound has " + std::to_string(sound.bitsPerSample) +
+                     " bits per sample, not 8 or 16");
+    if (sound.samplesPerSec == 0) problems.Add("sound has a sample rate of zero");
+}
+
+// The description is usable exactly when the list comes back empty.
+ProblemList FindProblems(const MovieDescription& movie) {
+    ProblemList problems;
+    CheckSize(movie, problems);
+    CheckTiming(movie, problems);
+    CheckFrames(movie, problems);
+    if (movie.sound) CheckSound(*movie.sound, problems);
+    return problems;
 }
 
 // The frame as stored: RLE8 codes, or bottom-up rows padded to 4 bytes.
@@ -109,7 +167,7 @@
 }  // namespace
 
 std::vector<uint8_t> WriteAvi(const MovieDescription& movie) {
-    if (!Usable(movie)) return {};
+    if (!FindProblems(movie).empty()) return {};
     const int video = 0, audio = 1;
     const uint32_t frameCount = uint32_t(movie.frames.size());
     // Truncated, whereas the reader rounds its period to the nearest microsecond.
@@ -258,19 +316,28 @@
 int WriteAviFile(const std::string& path, const MovieDescription& movie) {
     const std::vector<uint8_t> bytes = WriteAvi(movie);
     if (bytes.empty()) {
-        std::fprintf(stderr, "avi: cannot write %s: unusable movie description\n", path.c_str());
+        // WriteAvi only says that it refused, so the description is checked again for the reasons.
+        const ProblemList problems = FindProblems(movie);
+        std::fprintf(stderr, "avi: cannot write %s: unusable movie description: %s\n", path.c_str(),
+                     problems.text().c_str());
         return 0;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "avi: cannot create %s\n", path.c_str());
+        std::fprintf(stderr, "avi: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return 0;
     }
+    // A short write need not set errno, so it is cleared to keep an older error from being reported.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved now because fclose can set errno itself.
+    const int writeError = errno;
     // fclose can fail when buffered data is flushed, so its result counts too.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        std::fprintf(stderr, "avi: writing %s failed\n", path.c_str());
+        const int error = written ? errno : writeError;
+        std::fprintf(stderr, "avi: writing %s failed: %s\n", path.c_str(),
+                     error ? std::strerror(error) : "unknown error");
         return 0;
     }
     return 1;
